`fx_alpha_row` is meant to lay four words at a time where the machine allows, but the conditions guarding that loop are wrong in two ways. MSVC builds for x64, or for 32-bit x86 with `/arch:SSE2` or higher, silently get the one-word loop, although the processor has SSE2. Also, for the very largest `n`, the loop's own bound overflows a signed 32-bit integer.

Those MSVC targets should get the four-word loop, and the bound should hold for any `n`. Pixel results must not change, and targets without SSE2 must still build and work.

`fx_alpha_row` has two loops. The first handles four words per step with SSE2 intrinsics, and the second finishes with `fx_alpha_over`, one word per step. Both the `<emmintrin.h>` include and the first loop depend on `defined(__SSE2__)`. GCC and Clang define that macro when SSE2 is enabled, but MSVC does not define it for any target. An MSVC x64 build therefore drops the first loop without a warning, and the second loop does the whole row. The picture comes out right, so the only symptom is lost speed, and that is easy to miss.

MSVC describes the same capability with other macros. `_M_X64` means an x64 target, where SSE2 is part of the baseline. On 32-bit x86, `_M_IX86_FP` is 2 when the build uses `/arch:SSE2` or higher. One trap is that `_M_X64` is also defined for ARM64EC, where the SSE2 intrinsics are emulated rather than native, so I exclude that target and leave it on the one-word loop. The existing `__SSE2__` test stays as the first alternative, so every build that takes the four-word loop today still takes it.

The condition is needed in two places: around the include and around the loop. If I wrote the longer expression twice, the copies could drift apart, and then either the intrinsics would lack their header or the header would be included for nothing. I prefer to decide once at the top of the file and record the answer in `FX_BLIT_SSE2`, which is always defined, as 1 or 0. Defining `__SSE2__` myself for MSVC would be shorter, but that name is reserved for the compiler, and other headers may react to it. Runtime detection is not needed, because the targets I accept already assume SSE2 at compile time.

The second fault is in the loop bound, `i + 4 <= n`. `i` is an `int32_t` that moves in steps of four, so the sum overflows once `i` reaches 2147483644, which can happen for the four largest values of `n`. Signed overflow is undefined, and if the sum wraps to a negative number the test passes and the loop reads past the end of the row. The frame is 320 words wide, so a row of it comes nowhere near this, but `n` is a plain `int32_t` parameter, and the bound can be right at no cost. Since the loop is about to run on more builds, I want its bound correct at the same time. Comparing `n - i` with 4 asks the same question without overflow: `i` starts at 0 and never passes a non-negative `n`, and for a negative `n` the loop stops at once with `i` still 0.

Take `n` = 320 on MSVC x64. Today the row costs 320 calls to `fx_alpha_over`; afterwards it is 80 groups of four with no tail. With `n` = 10, groups start at 0 and 4. At `i` = 8 the old test compares 12 with 10 and the new one compares 2 with 4, so both stop and leave two words for the tail. With `n` = 2147483647, the old test at `i` = 2147483644 needs 2147483648, which does not fit in `int32_t`. The new test sees 3 words left and stops.

No pixel should differ, because the body of the four-word loop stays as it is and the tail still applies `fx_alpha_over`. The conversions around the loads are ordinary `reinterpret_cast`s to `__m128i` pointers, which MSVC accepts, and the loads and stores are the unaligned forms, so rows may start at any word. The tail also deserves a comment, since it has two roles: it finishes the remainder after the four-word loop, or does the whole row when that loop is not built.

The tests already call `fx_alpha_row` with a start offset and a length, and on MSVC they will now go through the SSE2 loop. What they should pin down is equality with `fx_alpha_over` on each word, for lengths around multiples of four and for groups that mix transparent, blended and opaque alphas; whether they cover all of that still has to be checked. The overflow case would need a row of about 8 GiB, so I rely on the arithmetic above there rather than on a test.

@@ -2,14 +2,29 @@
 
 #include <algorithm>
 
+// FX_BLIT_SSE2 is 1 where the four-word loop of fx_alpha_row is built.
+// GCC and Clang announce SSE2 with __SSE2__, which MSVC never defines. There
+// x64 always has it, and 32-bit x86 has it when _M_IX86_FP is 2 (/arch:SSE2
+// or higher). ARM64EC defines _M_X64 too but only emulates the intrinsics,
+// so it keeps to one word at a time.
 #if defined(__SSE2__)
+#define FX_BLIT_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define FX_BLIT_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define FX_BLIT_SSE2 1
+#else
+#define FX_BLIT_SSE2 0
+#endif
+
+#if FX_BLIT_SSE2
 #include <emmintrin.h>
 #endif
 
 void fx_alpha_row(uint32_t* dst, const uint32_t* src, int32_t n)
 {
     int32_t i = 0;
-#if defined(__SSE2__)
+#if FX_BLIT_SSE2
     // Channels widened to 16 bits: a * S and (255 - a) * D are at most
     // 65025, so the low 16 bits of each product are the whole product, and
     // the shifted sum (at most 254) packs back to a byte exactly.
@@ -17,7 +32,9 @@
     const __m128i full = _mm_set1_epi16(255);
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
     const __m128i below = _mm_set1_epi32(8), above = _mm_set1_epi32(250);
-    for (; i + 4 <= n; i += 4) {
+    // The bound counts the words left: i + 4 would overflow for n within
+    // three of INT32_MAX.
+    for (; n - i >= 4; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         const __m128i a = _mm_srli_epi32(s, 24);
         const __m128i clear = _mm_cmplt_epi32(a, below);
@@ -42,7 +59,8 @@
         const __m128i out = _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, laid));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
     }
-#endif
+#endif  // FX_BLIT_SSE2
+    // The up to three words left over, or the whole row without SSE2.
     for (; i < n; i++)
         dst[i] = fx_alpha_over(src[i], dst[i]);
 }
